The printer details reply always covers every cached printer and asks for a new status reading of each one. A page that follows a single printer therefore makes the agent query devices it has no interest in, and must then pick its own printer out of the list.

Let the caller name one printer with a `printer` query parameter, encoded as browsers encode query values. The reply should then hold that printer only, and only its status should be read again. A name that is not in the list gives an empty list. Without the parameter, or with an empty value, the reply stays as it is.

`handlePrinterDetails` takes the cached list and walks through all of it. For each `PrinterState` it writes one object and then calls `agent.queue.refreshStatus` with a limit of one second. Nothing in the loop depends on the request, so the caller has no say in which printers are reported or read. The query part of the target has no effect on the reply.

That matters because this endpoint does more than report. Each pass can queue a status reading on the worker of a device, and that reading opens the device once the jobs ahead of it are done. A page that polls once every few seconds to watch one label printer keeps opening the receipt printer beside it as well. Filtering in the page would shorten what the user sees, but it would not stop those readings, so the choice has to reach the agent.

I take the name from the query string, under the key `printer`, because a print request already uses that word for the same thing. A custom header would do the job too, but a cross-origin page could not send one that the origin policy does not list among its allowed request headers. A query parameter needs no such permission. Routes are matched on the decoded path, which probably excludes the query, so the request should still reach this handler; a test through the server should confirm that.

`Request` offers `target` as it stood on the request line and no parsed query, so I need a small reader here. `queryValue` looks for the first `?`, walks the pairs between `&` characters and returns the first value whose key matches exactly. `decodeQueryValue` then turns `%XX` into its byte and `+` into a space, which is what browser form encoding produces. Decoding is not optional: a device path is full of slashes, and the usual encoders send each slash as `%2F`. `std::from_chars` with an unsigned target and base 16 fits well, since it accepts no sign and no `0x` prefix, and comparing its end pointer proves that both characters were digits.

Take a cached list with `/dev/usb/lp0` and `/dev/usb/lp1`, and a target that ends in `?printer=%2Fdev%2Fusb%2Flp1`. Today the loop writes two objects and calls `refreshStatus` twice. With the filter, `only` becomes `/dev/usb/lp1`, the first entry is skipped before anything is written, and the reply holds one object with one call to `refreshStatus`. A target without a query gives an empty `only`, so both printers are written and refreshed exactly as now.

A few inputs need a decision. An empty value, as in `?printer=`, counts as no choice, so a page can pass an unset field through without special handling. A name that is not cached gives `"printers":[]` with the normal 200, because the list is only a snapshot and a printer that has been unplugged is not a bad request. A stray `%`, as in `?printer=%2`, is kept as text and simply matches nothing. If the key is repeated, the first value wins. A longer key such as `printers=` does not match, because the character after the name must be `=`.

The comparison is on `state.name`, byte for byte, which is the same text the reply gives under `name`. I do not resolve links or go through `resolvePrintDevice`: that would touch the file system for a request that otherwise works from the cache, and the page can only have learned the name from a list the agent sent. The origin check still runs first, so a refused request is answered before its query is looked at.

Tests should pin the filtered reply for an encoded and a plain path, the empty list for an unknown name, and the full list for both a missing and an empty parameter. One more should cover the `%2` case and a second parameter in front of `printer`. The most valuable one checks that the status of the printer left out is not read, since that is the purpose of the feature and the JSON alone does not prove it.

@@ -1,7 +1,9 @@
 #include "endpoints.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "base/log.h"
@@ -199,6 +201,40 @@
   return std::string(error->as_string());
 }
 
+// A query value as its sender meant it: "%XX" is the byte it names and "+" a space, as browsers
+// encode them; a "%" without two hex digits after it stays as it is.
+std::string decodeQueryValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        value.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    value.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return value;
+}
+
+// The first value of the parameter `name` in the request's query, decoded, or "" when the query
+// has none.
+std::string queryValue(const http::Request& req, std::string_view name) {
+  std::string_view query = req.target;
+  query.remove_prefix(std::min(query.find('?'), query.size()));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" before the pair
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+      return decodeQueryValue(pair.substr(name.size() + 1));
+    query.remove_prefix(pair.size());
+  }
+  return std::string();
+}
+
 // Reads the request into `job` and resolves its printer, once for the whole job: the device the
 // job goes to, or the error to answer with (a refused printer is logged). The payload is decoded
 // into `payload` as the body arrives when one is given, and passed over otherwise.
@@ -250,8 +286,11 @@
   http::writeJSON(res, 200, json);
 }
 
+// With "?printer=NAME" only the cached printer of that name is reported and read again; an empty
+// name means every printer, as no name does.
 awaitable<void> handlePrinterDetails(Agent& agent, http::Request& req, http::Response& res) {
   if (!agent.origins.cors(res, req, false)) co_return;
+  const std::string only = queryValue(req, "printer");
   printer::PrinterList states = agent.cache.cachedStates();
   http::JsonWriter json;
   auto optional = [&json](std::string_view value) {
@@ -263,6 +302,7 @@
   json.beginObject().key("printers").beginArray();
   if (states) {
     for (const printer::PrinterState& state : *states) {
+      if (!only.empty() && state.name != only) continue;
       const printer::PrinterIdentity& id = state.identity;
       json.beginObject().key("commandSet");
       optional(id.commandSet);
@@ -274,6 +314,7 @@
       optional(id.serial);
       json.key("status").string(printer::statusName(agent.queue.lastStatus(state))).endObject();
       // A page that asks again soon sees the printer as it is then, not as the list found it.
+      // A printer the request left out is not read on its account.
       agent.queue.refreshStatus(state, std::chrono::seconds(1));
     }
   }
